The porting tests run FixAll on rows of program text, but no test lets it open a cell in a diagram. CountToChange and HasConvertible, which describe what a fix-all would do, have no check at all. A mistake in any of these would go unnoticed.

Please cover FixAll on a program that mixes a function block diagram with a text row. Check which cells it opens for the chosen icons, and that removing the added prefixes restores the saved bytes. Also check that the counts agree with the choice offered and with what is left afterwards.

FixAll takes a hooks value with two members. The choose hook decides which icons to fix when both have issues to change, and openCell is called before fixing an issue that lies in a diagram, so that its cell is open and selected. The loop in FixAllChoosesIcons fills in choose, and the run over the changed fixture passes an empty hooks value. Neither sets openCell, and both work on text rows, so the diagram half of FixAll goes unchecked.

The second gap is in the numbers. CountToChange says how many issues of an icon a fix-all would change, and HasConvertible says whether the fixes are offered at all. The present loop checks the result, whether choose was called, the row text and the columns. If CountToChange drifted away from what FixAll does, none of those checks would necessarily fail, and a user could be offered a wrong number.

For the diagram half I need something to stand in for a diagram window. CFakeDiagramWindow answers from one selected string and does not touch the payload, so it cannot show that the right element of a real payload changed. CPayloadPrefixLink can: SelectAt binds to the diagram of an issue and selects the reference at its column, and its prefix operations are edits of the session. It therefore lets the test compare the payload text itself.

I put the wiring into CFixture as FixAllInCells, because a test needs it twice, once to add and once to remove. It answers choose with two flags and, in openCell, releases the link, selects the new cell and notes the selected text. The release comes first so that each SelectAt starts unbound. The link is local to the method, and its destructor releases it, so no diagram keeps a pointer to it once the call returns.

The opened cells go into a std::multiset rather than a vector. The declaration of FixAll does not promise an order for its fixes, and a test that pinned one would fail on a harmless reordering. A multiset still notices a cell that is opened twice, which a plain set would hide. This needs the set header as a new include.

Take the case that adds everything. The payload has #5.07 in its first element and #2.04 in its second, and the text row is x = #5.07 + #2.04. With both flags true, the elements become B2#5.07 and B2#2.04, the row becomes x = B2#5.07 + B2#2.04, and the noted cells are #5.07 and #2.04. The first element's prefix lengthens the payload by two characters, so reaching the second afterwards also depends on its column having moved. With the present empty hooks value, nothing would select those elements, so the payload would probably stay as it is.

The same program with only icon 3 chosen must leave #2.04 alone in both places. The payload then holds B2#5.07 and #2.04, the row reads x = B2#5.07 + #2.04, and the only cell noted is #5.07. That last check matters separately from the text: opening a cell that is not going to change would be an unwanted jump for the user, and the final payload would not reveal it. The mirrored case with only icon 2 guards against the two flags being swapped.

For removal I start from a payload with B2#5.07 and b2#2.04, so the lowercase prefix is included, and from a row with one prefixed and one plain reference. The plain #5.07 in that row must survive unchanged. After each adding case I also run the removal and compare the saved bytes with those taken before. I prefer this to counting undo steps, because I would then have to assume how many undo steps one FixAll makes.

In the existing loop, the counts can be tied to facts that the loop already holds. The choice should be asked for exactly when both counts are above zero, so I compare that condition with chooseCalled. Afterwards, an icon that was chosen must have a count of 0, while an icon left out, or either icon after a cancel, must keep its earlier count. For x = #5.07 + #2.04 with only icon 3 chosen, both counts start at 1, and afterwards icon 2 still has 1 while icon 3 has 0.

Relations alone could hide a count that is wrong both before and after, so one line gets exact numbers. In x = #5.07 + #5.07 + B2#2.04 + #3.02, adding would change two issues of icon 3 and none of icon 2, and removing would change one of icon 2 and none of icon 3. A row with nothing but #3.02 cannot take the prefix, so HasConvertible must be false there, whereas the mixed row must give true.

I deliberately leave some behaviour open. I do not pin the count of an issue whose row changed after the scan, as in the changed fixture, because whether such an issue still counts is not stated by the declaration. I also do not put #3.02 into the payload, since its handling on a text row already shows that it takes no prefix.

No program code has to change for this, and the present checks stay as they are. The description at the top of the file says that payloads are edited through a fake window or CPayloadPrefixLink, so I extend it to mention that FixAll now binds the link as well. The names kPortIconCaveats and kPortIconConvert stand for icons 2 and 3, and using them in the count checks keeps bare numbers out of the calls.

@@ -5,7 +5,8 @@
  * check the edited row texts, that each issue's column follows edits made to its left, the
  * questions asked through the view's yes/no callback, the results returned, and that undo restores
  * the saved bytes. Diagram payloads are edited through a fake diagram window or, with none bound,
- * through CPayloadPrefixLink.
+ * through CPayloadPrefixLink, which is also bound to one cell after another while FixAll runs over
+ * a program with a diagram.
  */
 #include "document/diagram_item.h"
 #include "document/line_item.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 namespace rux {
 namespace {
@@ -42,6 +44,9 @@
     // Every question the view asks is recorded here and answered with the current value of answer.
     Lines questions;
     bool answer = true;
+    // The text of every diagram cell that FixAllInCells opened, as it stood before its fix. The
+    // order of the fixes is left open, so none is kept here.
+    std::multiset<std::string> cells;
     // Built in the constructor body, after the script has opened the program whose session the
     // view uses.
     std::unique_ptr<CSessionPortingView> view;
@@ -72,6 +77,24 @@
     std::string Bytes() { return test::SavedBytes(script.Document()); }
     // at() throws if fewer issues were found than the index asks for.
     CPortingIssue& Sorted(int i) { return *list.InPositionOrder().at(static_cast<size_t>(i)); }
+    // FixAll for a program with diagrams: the payload link opens the cell of each issue that lies
+    // in one, and the choice between the icons is answered with the two flags.
+    CPortingIssueList::EFixAll FixAllInCells(bool add, bool icon2, bool icon3) {
+        CPayloadPrefixLink link(script.Session());
+        CPortingIssueList::CFixAllHooks hooks;
+        hooks.choose = [&](bool& fix2, bool& fix3) {
+            fix2 = icon2;
+            fix3 = icon3;
+            return true;
+        };
+        hooks.openCell = [&](CPortingIssue& issue) {
+            // Still bound to the cell of the fix before this one.
+            link.Release();
+            EXPECT_TRUE(link.SelectAt(issue)) << "column " << issue.GetColumn();
+            cells.insert(link.GetSelectedElementText());
+        };
+        return list.FixAll(add, *view, hooks);
+    }
 };
 
 // Every issue of a parameter still points at its "#" after each fix.
@@ -409,8 +432,15 @@
             icon3 = c.icon3;
             return c.ok;
         };
+        // The choice is needed exactly when both icons have issues to change.
+        const int count2 = f.list.CountToChange(c.add, kPortIconCaveats);
+        const int count3 = f.list.CountToChange(c.add, kPortIconConvert);
+        EXPECT_EQ(count2 > 0 && count3 > 0, c.chooseCalled) << c.name;
         EXPECT_EQ(f.list.FixAll(c.add, *f.view, hooks), c.result) << c.name;
         EXPECT_EQ(called, c.chooseCalled) << c.name;
+        // A chosen icon has nothing left to change; one left out, or a cancel, keeps its count.
+        EXPECT_EQ(f.list.CountToChange(c.add, kPortIconCaveats), c.ok && c.icon2 ? 0 : count2) << c.name;
+        EXPECT_EQ(f.list.CountToChange(c.add, kPortIconConvert), c.ok && c.icon3 ? 0 : count3) << c.name;
         EXPECT_EQ(f.Text(2), c.after) << c.name;
         ExpectAllAtTheirHash(f, c.name);
         EXPECT_TRUE(f.questions.empty()) << c.name;
@@ -421,6 +451,53 @@
     changed.script.Document().SetItemText(2, "x = 1");
     EXPECT_EQ(changed.list.FixAll(true, *changed.view, {}), CPortingIssueList::EFixAll::NotAllFound);
     EXPECT_EQ(changed.Text(3), "y = B2#5.07");
+    // Each count takes one icon and one direction; #3.02 cannot take the prefix and offers no fix.
+    CFixture mixed({"{Background", "x = #5.07 + #5.07 + B2#2.04 + #3.02", "}"});
+    EXPECT_TRUE(mixed.list.HasConvertible());
+    EXPECT_EQ(mixed.list.CountToChange(true, kPortIconConvert), 2);
+    EXPECT_EQ(mixed.list.CountToChange(true, kPortIconCaveats), 0);
+    EXPECT_EQ(mixed.list.CountToChange(false, kPortIconConvert), 0);
+    EXPECT_EQ(mixed.list.CountToChange(false, kPortIconCaveats), 1);
+    CFixture none({"{Background", "x = #3.02", "}"});
+    EXPECT_FALSE(none.list.HasConvertible());
+}
+
+// A diagram and a text row in one program: FixAll opens the cells it changes and no others.
+TEST(PortingFix, FixAllOpensTheCellsItChanges) {
+    const char* const plain = "@VAR:1,P=(2,3) X=#5.07,\r\n@VAR:2,P=(2,4) X=#2.04,\r\n";
+    struct CCase {
+        const char* name;
+        const char* fbd;
+        const char* line;
+        bool add;
+        bool icon2, icon3;
+        const char* fbdAfter;
+        const char* lineAfter;
+        std::multiset<std::string> cells;
+    } const cases[] = {
+        {"add: all", plain, "x = #5.07 + #2.04", true, true, true,
+         "@VAR:1,P=(2,3) X=B2#5.07,\r\n@VAR:2,P=(2,4) X=B2#2.04,\r\n", "x = B2#5.07 + B2#2.04",
+         {"#5.07", "#2.04"}},
+        {"add: icon 3", plain, "x = #5.07 + #2.04", true, false, true,
+         "@VAR:1,P=(2,3) X=B2#5.07,\r\n@VAR:2,P=(2,4) X=#2.04,\r\n", "x = B2#5.07 + #2.04", {"#5.07"}},
+        {"add: icon 2", plain, "x = #5.07 + #2.04", true, true, false,
+         "@VAR:1,P=(2,3) X=#5.07,\r\n@VAR:2,P=(2,4) X=B2#2.04,\r\n", "x = #5.07 + B2#2.04", {"#2.04"}},
+        {"remove: all", "@VAR:1,P=(2,3) X=B2#5.07,\r\n@VAR:2,P=(2,4) X=b2#2.04,\r\n",
+         "x = b2#2.04 + #5.07", false, true, true, plain, "x = #2.04 + #5.07", {"B2#5.07", "b2#2.04"}},
+    };
+    for (const auto& c : cases) {
+        CFixture f({"{Background", std::string("@F:D:") + c.fbd, c.line, "}"});
+        const std::string original = f.Bytes();
+        EXPECT_EQ(f.FixAllInCells(c.add, c.icon2, c.icon3), CPortingIssueList::EFixAll::Done) << c.name;
+        EXPECT_EQ(f.Text(2), c.fbdAfter) << c.name;
+        EXPECT_EQ(f.Text(3), c.lineAfter) << c.name;
+        EXPECT_EQ(f.cells, c.cells) << c.name;
+        EXPECT_TRUE(f.questions.empty()) << c.name;
+        if (!c.add) continue;
+        // The added prefixes are the only ones, so removing all gives the saved bytes back.
+        EXPECT_EQ(f.FixAllInCells(false, true, true), CPortingIssueList::EFixAll::Done) << c.name;
+        EXPECT_EQ(f.Bytes(), original) << c.name;
+    }
 }
 
 // Random programs: adding the prefix everywhere and removing it again gives the bytes back, the
